The fuzz run for the port group and all port statistics counts only the summary rows. A refill that leaves stale busy rows behind, or drops them on a refused reply, goes unnoticed. The run should catch both, because the report depends on both tables.

Today `check` looks at one table per report. It counts the rows of `tableName` before the refill, then requires the count to equal `fill.stored` when the reply is stored, or to be unchanged when it is not. For most reports that covers everything. `CGroupLogTable` and `CAllPortLogTable`, however, each write two tables: a summary row goes to "GROUPLOG" or "ALLPORTLOG", and the elements of its busy list go to "GROUPBUSYLOG" or "BUSYLOG". Their headers promise that both are stored together or not at all, and nothing here tests the second half of that promise.

I want `check` to accept the name of a second table as an optional last argument, so that the calls for single-table reports stay as they are. A separate check function for the two port reports would repeat the opening of the table, the refill and the checks on `fill`. An exact count of busy rows is also possible in principle, but `ReportFill` only counts records, so the target would have to parse the reply itself and would repeat the code it is meant to test. Two weaker properties need no parsing. A refused reply leaves the number of busy rows as it was, and a stored run with no summary row leaves no busy rows, since a refill empties the table object first and purge type 1 covers every table of the class.

Suppose "GROUPBUSYLOG" holds 5 rows and a readable reply with no records arrives, so `fill.stored` is 0. If the refill emptied only "GROUPLOG", the present check compares 0 with 0 and passes. With the new check, `details` is 5 while `fill.stored` is 0, so the run aborts. If a refused reply took those 5 rows down to 0 but left "GROUPLOG" alone, the present check also passes, whereas the new one compares 0 with 5 and aborts.

When a run stores at least one row, I require nothing of the busy count, because a group's busy list may be empty. The second table has to be counted after `EnsureTable`, which creates it if it is missing. The refused case only has something to lose when an earlier input has left busy rows in the database, so replaying a single input may not reproduce such a failure; the existing comparison with `before` has the same limit.

@@ -50,20 +50,28 @@
     return count;
 }
 
+// A report that keeps busy rows beside its summary rows names their table in
+// `detailTable`: a refused reply leaves those rows too, and a run that stores
+// no summary row leaves no busy row of an earlier run behind.
 template <typename Table, typename Refill>
-void check(const char *tableName, Refill refill)
+void check(const char *tableName, Refill refill, const char *detailTable = nullptr)
 {
+    const auto detailCount = [detailTable] { return detailTable ? rowCount(detailTable) : 0; };
     Table table(databasePath(), 1, 100);
     REQUIRE(table.EnsureTable());
     const int before = rowCount(tableName);
+    const int detailsBefore = detailCount();
     ReportFill fill;
     const bool stored = refill(table, fill);
     REQUIRE(fill.stored >= 0 && fill.failed >= 0);
+    const int details = detailCount();
     if (stored) {
         REQUIRE(rowCount(tableName) == fill.stored);
+        REQUIRE(fill.stored > 0 || details == 0);
     } else {
         REQUIRE(!fill.error.isEmpty() && fill.stored == 0);
         REQUIRE(rowCount(tableName) == before);
+        REQUIRE(details == detailsBefore);
     }
 }
 
@@ -92,10 +100,10 @@
     case 1:
         check<CGroupLogTable>("GROUPLOG", [&](CGroupLogTable &table, ReportFill &fill) {
             return CStatisticsRecords::PortGroupStatistics(table, reply, kRange, fill);
-        });
+        }, "GROUPBUSYLOG");
         check<CAllPortLogTable>("ALLPORTLOG", [&](CAllPortLogTable &table, ReportFill &fill) {
             return CStatisticsRecords::AllPortStatistics(table, reply, kRange, fill);
-        });
+        }, "BUSYLOG");
         break;
     case 2:
         check<CMailboxInfoTable>("MAILBOXINFO", [&](CMailboxInfoTable &table, ReportFill &fill) {
